When the sales area has set no row builder, a sales document linked to an appointment gets a plain row whose info text holds just the kind and the number. Two documents of the same customer are then hard to tell apart, although the record may also carry the date, total, seller and payment mark. The plain row's info text should show these four as well, in German notation, and leave out any that have no value. A document without a kind should no longer start its info text with a stray space. Rows made by the sales area's builder must stay as they are.

AddItem has two ways to make a row. If BelegListEntry::CreateItem() holds a builder, the builder gets the name, kind, seller, number, date, total and the two status values. Otherwise TCustomSelFr::AddItem makes a plain row from the name, the number and an info text that contains only art and nr. The date in `when` is already worked out before the branch, and the fields summe and bezahlt are already looked up, but the plain branch uses none of them. A customer with several documents therefore gets rows that share a name and differ only in kind and number. The comment in that branch says the row exists so that the document can be seen and removed, and picking the right one to remove takes more than a number.

The info text has a second, smaller flaw. It comes from the pattern "%1 %2", and TextOf returns an empty string for a missing or null field, so without a kind the text begins with a space. The name a few lines above avoids the same problem by trimming, and the info text can do likewise.

I put the composition into a helper, PlainInfo, in the anonymous namespace beside TextOf. It collects the parts in a QStringList and joins them with a middle dot. A list suits this better than a longer arg pattern, because each part may be missing and a fixed pattern would leave separators with nothing between them. I choose the dot over a comma because a German amount already contains a comma. The kind and number stay at the front, so if the row probably has to cut a long text, the identifying part survives.

Another way would be to register a default builder through BelegListEntry, but the door's comment says that the sales area owns that row layout, so a second builder here would blur that ownership. I also considered summe->DisplayText(), since MemField can show money by itself. That depends on a display format or the currency flag being set on the field, and AddItem cannot rely on either. Formatting the value with a German QLocale and two decimals gives the same notation for any table and on any system locale.

The parts follow the distinction between no value and zero. A missing or null total is left out, while a total of 0 appears as "0,00 €", because a free document is real information. The date appears only when `when` is valid, which also covers a day number that DayNumber cannot represent. For payment I write "bezahlt" when the mark is set and nothing otherwise, because an unpaid offer is not an open debt and a word like "offen" could mislead. I leave erledigt out, since it travels as an integer whose values the sales area probably interprets itself.

Take a record with art "Rechnung", rechnr 4711, redatzeit 45366.5, summe 1234.5, verkaeufer "MK" and bezahlt 1. The plain row's info text is "Rechnung 4711" today and becomes "Rechnung 4711 · 15.03.2024 · 1.234,50 € · MK · bezahlt". For a table with none of these columns and a value of 88, the present text is " 88" with a leading space, and the new text is "88". A record that has only a kind and a number keeps exactly its present text.

The builder branch receives the same arguments as before; art, verkaeufer and the payment mark are merely read into locals first so that both branches share them. The plain row's name and value also stay, as does the later step that stores the caller's value. A test should run without a builder and pin the full text, the text with every optional field null, a zero total, and the case without a kind. A further case with a builder set should confirm that its arguments are unchanged. It still has to be checked whether any other code compares the plain info text literally.

@@ -11,6 +11,9 @@
 #include "gui/components/ListView.h"
 #include "platform/MemTable.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Treats a missing field like a null one, as an empty string, so ads need not carry each text
@@ -19,6 +22,28 @@
 {
     const MemField *f = ds.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The info text of the plain row: kind and number, then date, sum, seller and payment as far as
+// the record has them. A part without a value is left out together with its separator.
+QString PlainInfo(const QString &art, int nr, const QDateTime &when, const MemField *summe,
+                  const QString &verkaeufer, bool paid)
+{
+    // Trimming drops the space left over when there is no kind.
+    QStringList parts{QString(art + QLatin1Char(' ') + QString::number(nr)).trimmed()};
+    if (when.isValid())
+        parts.append(when.toString(QStringLiteral("dd.MM.yyyy")));
+    // A sum of 0 is shown; only a missing or null one is not.
+    if (summe && !summe->IsNull()) {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        parts.append(QString(german.toString(summe->AsFloat(), 'f', 2) + QStringLiteral(" €")));
+    }
+    if (!verkaeufer.isEmpty())
+        parts.append(verkaeufer);
+    // No word for an unpaid document: an offer, for one, is not an open debt.
+    if (paid)
+        parts.append(QStringLiteral("bezahlt"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -41,18 +66,20 @@
     const MemField *bezahlt = ads.FindField(QStringLiteral("bezahlt"));
     // The number shown comes from rechnr; value stands in when that field is missing or null.
     const int nr = rechnr && !rechnr->IsNull() ? rechnr->AsInteger() : value;
+    const QString art = TextOf(ads, "art");
+    const QString verkaeufer = TextOf(ads, "verkaeufer");
+    const bool paid = bezahlt && !bezahlt->IsNull() && bezahlt->AsInteger() != 0;
 
     int index;
     if (const auto &build = BelegListEntry::CreateItem()) {
-        index = build(ListView1, name, TextOf(ads, "art"), TextOf(ads, "verkaeufer"), nr, when,
+        index = build(ListView1, name, art, verkaeufer, nr, when,
                       summe && !summe->IsNull() ? summe->AsFloat() : 0.0,
-                      erledigt && !erledigt->IsNull() ? erledigt->AsInteger() : 0,
-                      bezahlt && !bezahlt->IsNull() && bezahlt->AsInteger() != 0);
+                      erledigt && !erledigt->IsNull() ? erledigt->AsInteger() : 0, paid);
     } else {
-        // Without the sales area the row still names the document, so that it can be seen
-        // and removed and is sent back with the appointment.
+        // Without the sales area the row still describes the document, so that it can be told
+        // from others, seen and removed, and is sent back with the appointment.
         index = TCustomSelFr::AddItem(name.isEmpty() ? QString::number(nr) : name, QVariant(nr),
-                                      QStringLiteral("%1 %2").arg(TextOf(ads, "art")).arg(nr));
+                                      PlainInfo(art, nr, when, summe, verkaeufer, paid));
     }
     // Set after either branch, so the row's value is the caller's even where rechnr gave another
     // number for display.
